When one note runs straight into the next, the render checks skip the frames on both sides of the join, so a renderer that faded out and in again there would still pass. Joined notes should be checked to sound on across the join, because legato strings and ringtones depend on it.

For each sounding note, expectHeardAsTheRule bounds the quiet frames only from begin + fadeFrames to soundEnd - fadeFrames. Where sound stops, the `!beforeSound` branch covers the end of the note: it looks for the last audible frame and for silence after it. Where the next note sounds at once, that branch is skipped and nothing takes its place. The last fadeFrames frames of one note and the first fadeFrames of the next are therefore not examined for quiet. That is exactly where a mistaken fade would lie, although SquareWave promises that audible tones following one another join without fade or phase jump.

I give the joined case its own check: the longest quiet run from fadeFrames before the join to fadeFrames after it. Extending the existing range up to soundEnd would not be enough, because a gap centred on the join would be split between two notes and each half measured alone. The existing bound, longestQuietInSound, is also probably too generous here. With a raised-cosine fade of a millisecond, a square at level 0.25 stays at or below 0.02 for only eight or nine frames on each side of the join, about 16 in all. I therefore use a separate limit of 8 frames. A band-limited square that simply crosses zero should be quiet for a frame or two, so the limit leaves room on both sides.

Take two legato notes that meet at frame 24000, with fadeFrames at 48. Today the first note's quiet check stops at frame 23952 and the second's starts at 24048, so a fade out and in around 24000 passes. With the new check, frames 23952 to 24047 are read as one stretch, and a quiet run of about 16 frames fails against the limit of 8. A wave that carries on gives a run of one or two frames and passes.

The window needs fadeFrames frames of sound on each side of the join. Even a note of four timer periods is over 300 frames long at 48 kHz, so the window stays inside the two notes. Notes followed by silence keep their present checks. The comment above expectHeardAsTheRule says that a note is silent for the rest of its length, so it should also state what happens when the next sound follows at once. The joined melodies that go through this function exercise the new check, so I see no need for a separate test.

@@ -146,9 +146,21 @@
     std::int64_t start = 0, soundEnd = 0, end = 0;
 };
 
+// The bound on the quiet frames in a row where two sounds join. A square wave that sounds on is quiet
+// for a frame or two at a zero crossing; one at level 0.25 that fades out and in again, a millisecond
+// each, is no louder than 0.02 for about 16.
+constexpr std::size_t longestQuietAtJoin = 8;
+
+// True when the sound goes on across the frame `join` instead of fading out and in again there.
+bool soundsAcross(const std::vector<float>& frames, std::size_t join)
+{
+    return longestQuiet(frames, join - fadeFrames, join + fadeFrames) < longestQuietAtJoin;
+}
+
 // Holds the parsed melody, and the frames it renders into, against the rule's notes: each note on the
 // period nearest its exact start, sounding from there to the period nearest the exact end of its
-// sounding share at 1193180 / divisor Hz, silent for the rest of its length.
+// sounding share at 1193180 / divisor Hz, silent for the rest of its length; a sound that the next
+// one follows at once goes on into it without a fade.
 void expectHeardAsTheRule(const Melody& melody, const std::vector<RuleNote>& rule)
 {
     std::vector<Placed> placed;
@@ -200,6 +212,8 @@
                                                   [](float x) { return std::fabs(x) > audible; });
             EXPECT_GE(frames.rend() - lastAudible, static_cast<std::ptrdiff_t>(soundEnd - fadeFrames));
             EXPECT_TRUE(silentIn(frames, soundEnd, end)) << "silence after the sound";
+        } else {  // or goes on into the next note
+            EXPECT_TRUE(soundsAcross(frames, soundEnd)) << "sound across the join with the next note";
         }
         EXPECT_LT(longestQuiet(frames, begin + fadeFrames, soundEnd - fadeFrames), longestQuietInSound);
         // Nearer the divisor's pitch than its neighbours' (the 8 ms notes of the fastest ringtone
